The page list shows 17 titles at a time, but nothing on screen tells the reader that more titles lie above or below them. A long help file can look as if it ends at the last visible row, and a click on the frame does nothing. While titles lie beyond the visible rows, show an arrow for that direction in the right side of the frame. A click on a shown arrow should move the selection as the matching page key does and keep the window open. When nothing lies that way, the ordinary frame line should stand there.

The page list draws a fixed number of rows. PAGE_LIST_ROWS is 21 - 3 - 1, which is 17, and draw_list loops over exactly that many rows from list.top(). After the titles it redraws the frame's bottom line with the typed letters, and then it shows the pointer again. None of this tells the reader whether list.shown() goes on past the last row drawn or starts before the first one. The information is in the model, but it never reaches the screen.

The mouse has a related gap. The EV_LEFT_RELEASE case accepts a click only when mouse_col is strictly between PAGE_LIST_LEFT_COL and PAGE_LIST_RIGHT_COL and mouse_row is strictly between the top and bottom rows. A release on the frame therefore falls through to the break. Without a wheel, a mouse user can choose a visible title but has no way to bring up the others. One mark can close both gaps if it shows that there is more and also responds to a click.

I considered a position such as a count of titles in the bottom frame line, next to the letters. That line is already in use: the letters start after a blank at PAGE_LIST_MARK_COL, column 24, and a title can be 31 characters long. Letters of that length would fill columns 25 to 55, with a closing blank at 56, so a count would collide with them. The right side of the frame, column 57, carries no text. An arrow there also sits beside the row where the list is cut off.

The arrows go at the first and last list rows, which are screen rows 4 and 20. Codes 18h and 19h are the up and down arrows of code page 437, the same character set that CURRENT_PAGE_MARK comes from. The condition for the upper one is list.top() > 0. For the lower one, top plus PAGE_LIST_ROWS must be less than the size of shown(). I want both conditions in small helpers that the drawing and the click handling share, because an arrow that is drawn but ignores clicks, or one that reacts while hidden, would be confusing.

An arrow must also disappear again. Typing a letter can narrow a long list to a few titles, and draw_list repaints the cells inside the frame and the bottom line, but not the right side. Each draw therefore has to write either the arrow or the frame's own character. I know the bottom line is CDh, because the file says so, but I do not want to assume the character of the vertical side. Reading it once with screen_cell_address straight after window_open gives whatever the screen library drew. I hide the pointer before reading so that it cannot affect the cell, and draw_list hides the pointer in any case.

Take a list of 40 titles with top at 0 and the first title selected. Today rows 4 to 20 show entries 0 to 16, and the right side is a plain line. A left release at column 57, row 20 fails the test mouse_col < 57, so nothing happens. With the arrows, 0 + 17 < 40 holds, so 19h stands at that cell, and the same release calls list.move_page(1). The selection goes from entry 0 to entry 17, and the window stays open.

The boundary case is a list of exactly 17 titles. There 0 + 17 < 17 is false and top is 0, so neither arrow appears. With 18 titles the lower arrow appears while top is 0. If typed letters leave 5 titles, 17 < 5 is false and the side line returns. With no title left the result is the same, so a click at either place is ignored, as it is now.

Using move_page for the click keeps the arrows in step with the page keys instead of adding a second kind of scrolling. As long as the selection is on screen, moving it by 17 rows always takes it outside the current window, even when the move stops at the end of the list. PageList probably adjusts top so that the selection stays visible, in which case each click on a shown arrow brings up at least one new title. That adjustment still has to be checked in the list's own code.

The new click branch can be an else of the existing one. The existing condition requires a column below 57 and the new one requires exactly 57, so no click on a title or a blank row can reach the arrows. The call to select_row is also skipped for column 57, because the column comparison comes first and short-circuits. The caller passes file.pages(), the current page and an attribute to choose_page and receives an optional page. That signature does not change, so the caller needs no change.

A test should cover lists of 17 and 18 titles and check the cells at column 57, rows 4 and 20, for both the arrow and the frame character. It should also narrow a long list and check that the side line comes back. For clicks, it should release on a shown arrow and compare the selection with the one that the page key gives, then confirm that the window is still open. A release in the same place with no arrow shown must leave the selection alone.

@@ -3,6 +3,8 @@
  * length of one call, and its loop draws the list, waits for one event and turns that event into a
  * call on the list or into the end of the loop. Selection, scrolling and typed letters live in the
  * PageList; the drawing code just reads them, so a change shows at the next turn of the loop.
+ * While titles lie above or below the rows shown, an arrow in the frame's right side says so, and a
+ * click on it does what the page key of that direction does.
  */
 #include "viewer/page_list_window.h"
 
@@ -41,7 +43,32 @@
     screen_put_cell(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), ' ', attr);
 }
 
-void draw_list(const PageList& list, std::span<const PageEntry> index, std::uint8_t attr) {
+// The arrows in the frame's right side (code page 437), beside the first and the last list row.
+constexpr std::uint8_t MORE_ABOVE_MARK = 0x18;
+constexpr std::uint8_t MORE_BELOW_MARK = 0x19;
+constexpr int MORE_ABOVE_ROW = PAGE_LIST_TOP_ROW + 1;
+constexpr int MORE_BELOW_ROW = PAGE_LIST_BOTTOM_ROW - 1;
+
+// Whether titles lie before the first row shown.
+bool more_above(const PageList& list) { return list.top() > 0; }
+
+// Whether titles lie after the last row shown: with top at 0, from 18 titles on.
+bool more_below(const PageList& list) {
+  return static_cast<std::size_t>(list.top() + PAGE_LIST_ROWS) < list.shown().size();
+}
+
+// Answers a click on the frame's right side at the given screen row. Only an arrow that is drawn
+// moves the selection; it asks the same questions as draw_list, so the two cannot disagree.
+void page_by_arrow(PageList& list, int screen_row) {
+  if (screen_row == MORE_ABOVE_ROW && more_above(list))
+    list.move_page(-1);
+  else if (screen_row == MORE_BELOW_ROW && more_below(list))
+    list.move_page(1);
+}
+
+// side_line is the character of the frame's right side, which stands where no arrow is due.
+void draw_list(const PageList& list, std::span<const PageEntry> index, std::uint8_t attr,
+               std::uint8_t side_line) {
   hide_pointer();
   const int first_col = PAGE_LIST_LEFT_COL + 1, last_col = PAGE_LIST_RIGHT_COL - 1;
   for (int row = 0; row < PAGE_LIST_ROWS; ++row) {
@@ -71,6 +98,12 @@
     col = put_text(col, PAGE_LIST_BOTTOM_ROW, list.letters(), last_col, attr);
     put_text(col, PAGE_LIST_BOTTOM_ROW, " ", last_col, attr);
   }
+  // Both places are written each time, so an arrow goes away once the list ends there or has been
+  // narrowed to fit the window.
+  screen_put_cell(PAGE_LIST_RIGHT_COL, MORE_ABOVE_ROW, more_above(list) ? MORE_ABOVE_MARK : side_line,
+                  attr);
+  screen_put_cell(PAGE_LIST_RIGHT_COL, MORE_BELOW_ROW, more_below(list) ? MORE_BELOW_MARK : side_line,
+                  attr);
   show_pointer();
 }
 
@@ -83,10 +116,14 @@
   PageList list(index, current_page, PAGE_LIST_ROWS);
   window_open(PAGE_LIST_LEFT_COL, PAGE_LIST_TOP_ROW, PAGE_LIST_RIGHT_COL, PAGE_LIST_BOTTOM_ROW, attr, 1,
               PAGE_LIST_TITLE);
+  // The frame's side is read back before any arrow covers it, so that draw_list can restore it as
+  // the screen library drew it.
+  hide_pointer();
+  const std::uint8_t side_line = *screen_cell_address(PAGE_LIST_RIGHT_COL, MORE_ABOVE_ROW);
   std::optional<std::uint16_t> chosen;
   bool open = true;
   while (open) {
-    draw_list(list, index, attr);
+    draw_list(list, index, attr, side_line);
     show_pointer();
     input_state.input_event();
     hide_pointer();
@@ -135,6 +172,10 @@
             list.select_row(input_state.mouse_row - PAGE_LIST_TOP_ROW - 1)) {
           chosen = list.selected_page();
           open = false;
+        } else if (input_state.mouse_col == PAGE_LIST_RIGHT_COL) {
+          // The one part of the frame that answers a click, and only where an arrow is drawn; the
+          // window stays open.
+          page_by_arrow(list, input_state.mouse_row);
         }
         break;
       case EV_RIGHT_RELEASE:
